When the check that a movie's sound reaches the audio device fails, it says almost nothing. A mixer that does not open on the disk driver gives only a false value, without SDL's reason. A stretch of samples missing from the output gives no hint whether the device wrote nothing, wrote silence or wrote other samples. If the mixer then cannot go back to the dummy driver, nobody is told. Please make these failures explain themselves, and count a failed return to the dummy driver as a test failure, so the cause can be read from the test log.

The sound check has three points where something can go wrong, and each keeps the useful information to itself. The DiskMixer constructor folds SDL_InitSubSystem and Mix_OpenAudioDevice into one bool, open_. The test asserts that bool with no message, so a failure reports that mixer.open_ is false and nothing more. The reader cannot tell which of the two calls failed, although SDL has an error text for it at that moment.

The second point is Contains. It returns the bare result of a find over the device's output, so a missing stretch reaches the log as false. Very different faults look the same there: an output file that was never written, a device that received only zeros, and a mixer that delivered most of the right samples and then went wrong. These lead to different parts of the program, and telling them apart today means running the test again under a debugger or dumping the file by hand.

The third point is the DiskMixer destructor. It sets the driver back to dummy and calls SDL_InitSubSystem and Mix_OpenAudioDevice again, but ignores both results. If either call fails, the tests that run later in the same process probably meet a closed mixer, and their failures point away from the real cause. I want the failure recorded where it happens.

For Contains, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so the function's name and its two string parameters can stay and its call needs no change. The alternative is to stream the details after the assertion, but then the analysis has to be written outside the function that does the search. On success the function still does a single find and returns at once, and the extra work happens only on a failure.

On a failure the message separates three cases. An empty string is reported as an output that is empty or cannot be read, because ReadFileBytes gives an empty string in both situations. An output with only zero bytes is reported with its size, as silence in the signed 16-bit format the mixer is opened with. Otherwise the function looks for the longest beginning of the stretch that occurs in the output. A longer beginning can never first occur before a shorter one, so each search continues from the last position found, and the loop does not rescan the whole output for every added byte.

Short strings show the difference. With the output "xxabzabc" and the stretch "abcd", the present function returns false. The new one finds "a" and "ab" at byte 2 and "abc" at byte 5, then fails on the fourth byte, so it reports an output of 8 bytes with 3 of 4 bytes matched at byte 5. With an output of 4096 zero bytes and a stretch that is not all zeros, the present result is again false, while the new message gives the 4096 bytes and says that all are zero.

In the constructor I split the condition into an if chain that keeps the order of the calls: the device is still opened only after the subsystem has started. The text goes into error_ straight away, with the name of the failing call in front, because a later SDL call could replace SDL's own error string. open_ stays false on either failure, as now. In the destructor I use EXPECT_EQ for each call instead of joining them, since the present code attempts the open even when the first call fails, and that should remain so. A fatal assertion has no place in a destructor, and a non-fatal one lets Mix_AllocateChannels restore the channel count afterwards.

The destructor checks are the only new demand on the program. They ask for nothing beyond what the code already relies on, namely that the dummy driver opens with the same parameters. No separate test for the messages seems worthwhile; what has to hold is that a present stretch still succeeds and a missing one still fails. Both follow from the unchanged find at the top of Contains, because every path after it returns the failure object.

@@ -190,8 +190,26 @@
   EXPECT_GE(seen_.size(), 3u);
 }
 
-bool Contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// Whether the device's output holds the stretch of samples. When it does not, the
+// message says how much was written, whether it is silence, and how much of the
+// stretch's beginning is there.
+::testing::AssertionResult Contains(const std::string& output, const std::string& stretch) {
+  if (output.find(stretch) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (output.empty()) return failure << "the output is empty or cannot be read";
+  failure << "the output has " << output.size() << " bytes";
+  if (output.find_first_not_of('\0') == std::string::npos) return failure << ", all zero";
+
+  // A longer beginning never first occurs before a shorter one: search on from there.
+  size_t matched = 0, at = 0;
+  while (matched < stretch.size()) {
+    const size_t next = output.find(stretch.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  return failure << "; the longest beginning of the stretch in it is " << matched << " of "
+                 << stretch.size() << " bytes, at byte " << at;
 }
 
 // The movie's samples from `first` on, as the mixer's bytes.
@@ -215,19 +233,26 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     os::SetEnvironmentValue("SDL_AUDIODRIVER", "disk", true);
     os::SetEnvironmentValue("SDL_DISKAUDIOFILE", file.c_str(), true);
-    open_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-            Mix_OpenAudioDevice(22050, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+      error_ = std::string("SDL_InitSubSystem: ") + SDL_GetError();
+    else if (Mix_OpenAudioDevice(22050, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0)
+      error_ = std::string("Mix_OpenAudioDevice: ") + SDL_GetError();
+    else
+      open_ = true;
   }
   ~DiskMixer() {
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     os::SetEnvironmentValue("SDL_AUDIODRIVER", "dummy", true);
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
-    Mix_OpenAudioDevice(22050, AUDIO_S16SYS, 2, 1024, nullptr, 0);
+    // Reported here, or a later test would fail for want of a mixer.
+    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << "back to dummy: " << SDL_GetError();
+    EXPECT_EQ(Mix_OpenAudioDevice(22050, AUDIO_S16SYS, 2, 1024, nullptr, 0), 0)
+        << "back to dummy: " << SDL_GetError();
     Mix_AllocateChannels(channels_);
   }
   int channels_;
   bool open_ = false;
+  std::string error_;  // when not open: the call that failed and SDL's reason
 };
 
 TEST_F(MovieTest, TheSoundReachesTheAudioDevice) {
@@ -235,7 +260,7 @@
   const std::string output = dir_.Path() + "output.raw";
   {
     DiskMixer mixer(output);
-    ASSERT_TRUE(mixer.open_);
+    ASSERT_TRUE(mixer.open_) << mixer.error_;
     EXPECT_EQ(PlayMovie(path.c_str()), 0);
   }
   const std::string written = ReadFileBytes(output);
